The session tests barely check what happens when a client keeps using a session handle after closing it. One test closes such a handle a second time. The status table tries closing and cancelling only with 999, a number the service never gave out. Please cover handles that were open and then closed. Closing, cancelling, presence monitoring and event monitor registration and removal should refuse them with E_HANDLE. A stale handle must also leave another session's waiting request alone, whether that session is synchronous or asynchronous. Otherwise a client's late cancel could end the wrong request unnoticed.

The first test opens a session, closes it, opens another and checks that the second handle is `first + 1`. It then calls `CloseSession(first)` again while the second session is open and expects `E_HANDLE`. That is a good check, but it covers a single call, and it runs only while another session is still open.

The status table takes a different route. Its rows for an unknown handle pass 999 to `CloseSession` and `Cancel`. A number the service never gave out is the easy case, because no table entry for it ever existed. A closed handle had an entry, and a service can get that wrong by marking the entry closed and forgetting to test the mark in one of its calls. The 999 rows would still pass in that service.

The case matters because a late `Cancel` is an ordinary client mistake. One thread closes a session while another still holds the number and cancels with it. The right outcome is `E_HANDLE` and no effect on anybody else. If the call reached another session instead, that session's user would see a cancelled request that nobody asked to cancel.

In the first test I therefore call `Cancel(first)` next to the repeated close, while `second` is open. After `second` is closed, I try both numbers again with both calls. In a fresh process `first` is 1 and `second` is 2. Today the test ends with handle 2 closing successfully, and it never asks about 2 again. With the change, closing and cancelling 1 and 2 must give `E_HANDLE` in all four combinations, at a point where this test has no session left open.

The status table gets a handle of its own for this. A third session is opened beside `async` and `sync` and closed at once, and its number goes into rows for `CloseSession`, `Cancel` and `MonitorPresence`. The 999 rows stay, because a number never given out and a number given up are two different causes of the same status. The later rows depend on `async`, `sync` and `framework` staying open, so I must not reuse any of those three for the closed case.

The `MonitorPresence` row passes `facial`, the unit that belongs to the factor of the closed session. That leaves the closed handle as the only fault in the call, so the row does not depend on whether the unit or the handle is checked first. The neighbouring row shows that an open synchronous session gets `WINBIO_E_INCORRECT_SESSION_TYPE` for the same call and unit. Together the two rows separate a session of the wrong kind from one that no longer exists.

An asynchronous session needs more care. The fixture's `CloseAsync` returns once the recorder has seen the close completion, and the recorder stores that entry from inside the callback. The service may still be about to drop the session after the callback returns. Calling `CloseSession` again at that moment could probably meet a session that is halfway gone, so I first wait with `PumpUntil` until the statistics say `sessions=0`. After that, `E_HANDLE` is the answer to expect.

The same test then counts the recorder's entries once more. The list held the open and the close, so its size must still be 2 after the two refused calls. A refusal given as a return value should not also arrive as a completion, or the client would handle one error twice. The count cannot catch a completion that arrives much later, but it does catch one delivered before the calls return.

Statuses alone do not show that a stale handle is harmless, so I want a test with two sessions. One synchronous session is opened and will be closed, and an asynchronous one has an `Identify` pending. I close the first session while that request waits, then cancel and close again with the old number. Both calls must return `E_HANDLE`, and the pending request must survive.

To see that the request survived, I send a second `Identify` on the asynchronous session and expect `WINBIO_E_SESSION_BUSY`. That status is direct evidence that the first request still occupies the session. The recorder must still hold only the open completion. Then `Cancel(handle)` ends the request properly, and the final list is exactly open, identify with `WINBIO_E_CANCELED`, and close. If the stale cancel had ended the request, the second `Identify` would have been accepted, and the busy check would fail at the right line.

I make the closed session in that test synchronous on purpose. Its close is finished when `CloseSession` returns, as the first test already relies on, so no waiting is needed between the close and the stale calls. An asynchronous one would bring back the timing question and a second recorder without adding to what this test is about, and the test of asynchronous opening covers that kind anyway.

The blocking test deserves the same check because a synchronous `Identify` is what a second thread cancels in practice. There the canceller already waits for `waiting=1` before it calls `Cancel(handle)`. I insert a cancel with the closed handle between those two steps, then read `waiting=1` again. Today a stale cancel is never tried while a caller is blocked. With the change it must return `E_HANDLE` and leave the count at 1, and the proper cancel still has to unblock the caller. The new checks in that thread are expectations rather than assertions, since an early return from the lambda would skip the real cancel and leave `Identify` blocked.

The event monitor test ends by closing its three sessions: a private pool, a facial session and a fingerprint session whose monitor is still registered. Running over the same three handles again costs little and asks a sharp question. Registering and unregistering must both give `E_HANDLE` for each of them, including the one whose monitor went away with its session. I do this after the closing loop instead of opening a further session, so the way the test sets up its sessions stays as it is.

I considered a shared helper that runs every call against a closed handle, but the tests differ in what is open at the time, and that is the very thing being checked. The expectations rest on calls that already answer `E_HANDLE` for a handle they do not know. For `MonitorPresence` I am inferring that it looks the session up in the same way, which is very probable, since it has to find the session before it can judge its kind.

@@ -35,7 +35,15 @@
     // The old handle is closed again while the second session is open. If numbers were reused,
     // this call would succeed and end the wrong session.
     EXPECT_EQ(dll->CloseSession(first), E_HANDLE);
+    // A late cancel is as likely a mistake as a second close, and is refused the same way.
+    EXPECT_EQ(dll->Cancel(first), E_HANDLE);
     EXPECT_EQ(dll->CloseSession(second), S_OK);
+    // Once more with neither session open, so the refusal does not depend on another session being
+    // there.
+    for (const auto closed : {first, second}) {
+        EXPECT_EQ(dll->CloseSession(closed), E_HANDLE) << closed;
+        EXPECT_EQ(dll->Cancel(closed), E_HANDLE) << closed;
+    }
 }
 
 // Each row goes straight to OpenSession and must be refused with one particular status. Some rows
@@ -197,6 +205,14 @@
     // Open and close complete on one and the same thread, which is not the caller's. Callbacks of
     // a session therefore need no protection from each other here, but do from the test's thread.
     EXPECT_EQ(seen[1].thread, seen[0].thread);
+    // The close completion is recorded inside the callback, and the service may drop the session
+    // only after the callback has returned. The wait keeps the next calls from meeting a session
+    // that is still on its way out.
+    ASSERT_TRUE(PumpUntil([&] { return StatsHave("sessions=0"); }));
+    EXPECT_EQ(dll->CloseSession(handle), E_HANDLE);
+    EXPECT_EQ(dll->Cancel(handle), E_HANDLE);
+    // Refused by the return value alone: the close stays the last completion of the session.
+    EXPECT_EQ(recorder.Snapshot().size(), 2u);
 }
 
 // The 0 before the handle cell turns asynchronous opening off. The session still reports its later
@@ -223,6 +239,9 @@
     Recorder recorder;
     const auto async = OpenAsync(recorder, WINBIO_TYPE_FACIAL_FEATURES);
     const auto sync = OpenSync(WINBIO_TYPE_FACIAL_FEATURES);
+    // A number that the service did give out once, unlike the 999 of the "unknown" rows.
+    const auto closed = OpenSync(WINBIO_TYPE_FACIAL_FEATURES);
+    ASSERT_EQ(dll->CloseSession(closed), S_OK);
     Recorder frameworkRecorder;
     WINBIO_FRAMEWORK_HANDLE framework = 0;
     // Opened without an open completion, so the first entry this recorder gets is the one for the
@@ -252,6 +271,10 @@
     const Case cases[] = {
         {"close of an unknown handle", dll->CloseSession(999), E_HANDLE},
         {"cancel of an unknown handle", dll->Cancel(999), E_HANDLE},
+        {"close of a closed handle", dll->CloseSession(closed), E_HANDLE},
+        {"cancel of a closed handle", dll->Cancel(closed), E_HANDLE},
+        // The unit suits the factor the session had, so the handle is the one fault.
+        {"monitor on a closed handle", dll->MonitorPresence(closed, facial), E_HANDLE},
         {"monitor on a synchronous session", dll->MonitorPresence(sync, facial),
          WINBIO_E_INCORRECT_SESSION_TYPE},
         {"monitor on unit 0", dll->MonitorPresence(async, 0), WINBIO_E_INVALID_UNIT},
@@ -325,7 +348,42 @@
     EXPECT_EQ(seen[4].operation, WINBIO_OPERATION_CLOSE);
 }
 
+// Two sessions side by side. Neither the end of one nor a late call with its old handle may reach
+// the request that the other one has pending.
+TEST_F(WinBioSim, AClosedHandleDoesNotReachTheRequestOfAnotherSession) {
+    // Synchronous, so its close is finished when CloseSession returns and the calls with the old
+    // handle need no waiting.
+    const auto closed = OpenSync(WINBIO_TYPE_FACIAL_FEATURES);
+    Recorder recorder;
+    const auto handle = OpenAsync(recorder, WINBIO_TYPE_FACIAL_FEATURES);
+    ASSERT_EQ(dll->Identify(handle, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // Closed while the other session's request is waiting.
+    EXPECT_EQ(dll->CloseSession(closed), S_OK);
+    EXPECT_EQ(dll->Cancel(closed), E_HANDLE);
+    EXPECT_EQ(dll->CloseSession(closed), E_HANDLE);
+    // Busy means that the first request still occupies the session. Had one of the calls above
+    // ended it, this one would be accepted.
+    EXPECT_EQ(dll->Identify(handle, nullptr, nullptr, nullptr, nullptr), WINBIO_E_SESSION_BUSY);
+    // Just the open so far.
+    EXPECT_EQ(recorder.Snapshot().size(), 1u);
+    // The session's own handle does end the request.
+    ASSERT_EQ(dll->Cancel(handle), S_OK);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    CloseAsync(recorder, handle);
+    const auto seen = recorder.Snapshot();
+    // Open, Identify, close: the request has completed once, and the refused calls not at all.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].operation, WINBIO_OPERATION_OPEN);
+    EXPECT_EQ(seen[1].operation, WINBIO_OPERATION_IDENTIFY);
+    EXPECT_EQ(seen[1].status, WINBIO_E_CANCELED);
+    EXPECT_EQ(seen[1].session, handle);
+    EXPECT_EQ(seen[2].operation, WINBIO_OPERATION_CLOSE);
+}
+
 TEST_F(WinBioSim, ASynchronousRequestBlocksUntilCanceledFromAnotherThread) {
+    // Given up before the request starts; the second thread tries it first.
+    const auto closed = OpenSync(WINBIO_TYPE_FACIAL_FEATURES);
+    ASSERT_EQ(dll->CloseSession(closed), S_OK);
     const auto handle = OpenSync(WINBIO_TYPE_FACIAL_FEATURES);
     // On a synchronous session Identify does not return until it has a result, so the cancel has
     // to come from a second thread.
@@ -334,6 +392,10 @@
         // before Identify had started and the request would then block with nothing left to end
         // it.
         ASSERT_TRUE(PumpUntil([&] { return StatsHave("waiting=1"); }));
+        // A closed handle is refused and the request goes on waiting. These are expectations and
+        // not assertions, because leaving here would skip the cancel that ends the request.
+        EXPECT_EQ(dll->Cancel(closed), E_HANDLE);
+        EXPECT_TRUE(StatsHave("waiting=1"));
         EXPECT_EQ(dll->Cancel(handle), S_OK);
     });
     WINBIO_UNIT_ID unit = 0;
@@ -426,6 +488,14 @@
     for (const auto handle : {privatePool, facialSession, fingerprintSession}) {
         EXPECT_EQ(dll->CloseSession(handle), S_OK);
     }
+    // Closed, the three are alike: what pool or unit a session had no longer matters, nor that the
+    // last one had a monitor when it was closed.
+    for (const auto closed : {privatePool, facialSession, fingerprintSession}) {
+        EXPECT_EQ(dll->RegisterEventMonitor(closed, WINBIO_EVENT_FP_UNCLAIMED, callback, &events),
+                  E_HANDLE)
+            << closed;
+        EXPECT_EQ(dll->UnregisterEventMonitor(closed), E_HANDLE) << closed;
+    }
 }
 
 // The framework handle is opened with its own completion (the 1 before the handle cell), so the
